Run mode gives up as soon as the first renderer it finds cannot be started. A damaged copy beside this program therefore blocks the screensaver even when a good copy sits in the product's program files folder or the current folder, and the user only sees an error code. Please let RunRenderer carry on with the next existing copy, in the same search order, when one fails to start. An error box should appear only when no copy starts, with the code of the first failure. FindRendererPath must keep returning what it returns today.

RunRenderer asks FindRendererPath for one path, checks once more that the file exists, and passes it to CreateProcessA. If that call fails, it shows the "Can't start the screensaver!" text with the error code and returns 0. There is no second attempt. The search knows several places where the renderer may be, but it stops at the first one for which Exists is true, and everything behind that place is forgotten.

Exists only asks whether GetFileAttributesA succeeds. It says nothing about whether the file can run. A half-written executable, a file in the wrong format or even a folder with the renderer's name passes the test and wins the search. The copy beside this program comes first in the order, so a bad file there hides a sound one that the search would otherwise reach. The cause is that "exists" is treated as "can be started", and the real answer arrives only from CreateProcessA, when the other places are no longer known.

Take a program in C:\Apps with a broken renderer beside it, which I call R.exe for short, an "AppPath" value of C:\Apps, and a good copy in the product's program files folder. Today FindRendererPath gives C:\Apps\R.exe, CreateProcessA refuses it, say with 193 (ERROR_BAD_EXE_FORMAT), and the user reads error code 193. The good copy is never touched. With the new behaviour the failure with 193 is remembered, the copy below program files is started, and no message box appears.

I could make Exists stricter instead, by rejecting folders or looking at the file header. That would only guess at what CreateProcessA decides, and it would miss causes such as denied access. It would also change what FindRendererPath returns, and the tests of the launcher pin that result for several layouts. Trying to start the file is the one reliable test, so the retry belongs in RunRenderer and the search only has to hand over more than one path.

For that I split the search in two. ListCandidates keeps the present body and returns all places in their order, whether or not a file is there. FindRendererCopies filters them down to the existing ones. FindRendererPath then returns the first copy, or an empty string when there is none. The first existing candidate always enters an empty list, so it can never be dropped, and the result is the same as now. The only cost is that the later places are also checked for existence, which is a handful of attribute queries.

The same file can be reached through two places. In the example, the place beside the program gives C:\Apps\R.exe, and the recorded folder probably gives the same path again, perhaps with a doubled backslash or different letter case. Starting a broken file twice is pointless, so FindRendererCopies compares candidates through NormalizePath, which lowers the case and reduces a run of backslashes to one. C:\Apps\\R.exe and c:\apps\R.exe both become c:\apps\r.exe and count as one copy.

The normalized text serves the comparison only. The list keeps each path as the search built it, because a caller may depend on the exact spelling: a launcher test expects the doubled separator after C:\Install to survive in the result of FindRendererPath. Two routes that differ in more than case and separators, such as a short folder name, still count as two copies. The worst outcome is one superfluous attempt on the same file, so I do not resolve paths any further.

The start itself moves into StartRenderer, which takes a path, a working folder and the PROCESS_INFORMATION to fill. It builds a new quoted command line and new start-up information for each attempt, since CreateProcessA takes the command line as a writable buffer that should not be reused. It also reads GetLastError directly after the failed call. That matters more than before, because the loop makes further system calls before any message is shown, and those calls could replace the code.

When several copies fail, I report the first error. It belongs to the copy that the search prefers, and it is the code the user gets today, so with a single broken copy the message is unchanged. Showing a box per copy would make the user click through messages that the next attempt may make irrelevant. I keep the code in a std::optional rather than using zero as "no error", so that having tried nothing and having failed stay distinct even if a failed call were to leave zero behind.

That distinction also selects the message. If no copy was tried, firstError is empty and the "Can't find the main file!" text appears, as it does now when the path is empty. The existing check for a file that went away after the search moves into the loop. Such a file is now skipped in favour of the next copy, and the "Can't find" text follows only when no other copy was there to be tried. Both texts and their translation lookups stay as they are.

The working folder keeps its rule: "AppPath" first, then the InstallLocation of the first uninstall entry, then the folder of the renderer itself. The first two do not depend on the copy, so I read them once before the loop. Only the last resort follows the copy being started. In the example the good copy therefore runs with C:\Apps as its working folder, just as a copy beside this program already runs with the recorded folder when the two differ. Changing that rule is a separate question, and if the working folder itself makes the start fail, each copy fails and the first code is shown.

The wait and the two CloseHandle calls are unaffected, because the loop stops at the first success and process then holds the handles of the one renderer that runs. A renderer that starts and then exits with an error does not trigger another attempt, since CreateProcessA has succeeded by then. RunRenderer still returns 0 in all cases, and the settings program ignores that value in run mode anyway.

A test should put an unusable file beside the program and a working renderer in the current folder, then check that the working one runs and no message box appears. A second test should make both copies unusable and expect exactly one box with the first error code. A third should point "AppPath" at the program's own folder with one broken file there, and expect the same single box as today. The present FindRendererPath checks should pass untouched, including the one that expects an empty string.

@@ -4,12 +4,15 @@
  * RecordInstallFolder writes "AppPath" under the maker's key, and FindRendererPath and RunRenderer
  * read it back through the same 64-bit view. The search tries its folders in a fixed order and
  * takes the first that holds the file, so a copy beside this program wins over a recorded one.
+ * When that copy cannot be started, RunRenderer goes on to the next one in the same order.
  * RunRenderer reports failures in a translated message box, RecordInstallFolder on stderr and
  * through its exit code.
  */
 #include "Settings/RendererLauncher.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +51,33 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// One spelling for comparing paths: lower case, and a run of backslashes as a single one.
+std::string NormalizePath(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        if (c == '\\' && !result.empty() && result.back() == '\\') continue;
+        result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return result;
+}
+
+// Starts one copy of the renderer in the given working folder. On success the caller owns the two
+// handles in `process`; on failure `error` gets the reason.
+bool StartRenderer(const std::string& path, const std::string& folder, PROCESS_INFORMATION& process, DWORD& error) {
+    // The path may come from registry text: quoted this way a quote in it cannot end the program
+    // part early and add arguments.
+    std::string commandLine = QuoteProgramPath(path);
+    STARTUPINFOA startup = {};
+    startup.cb = kStartupInfoSize;
+    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                       &process))
+        return true;
+    // Read at once: the next attempt, the translation and the message box make calls of their own,
+    // which could replace the thread's last error.
+    error = GetLastError();
+    return false;
+}
+
 }  // namespace
 
 // Keeps the closing backslash, so a file name can follow directly: "C:\Apps\a.exe" gives
@@ -57,7 +87,10 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string FindRendererPath(const std::string& fileName) {
+namespace {
+
+// Each place where the renderer may be, best first, whether or not the file is there.
+std::vector<std::string> ListCandidates(const std::string& fileName) {
     std::vector<std::string> candidates;
     char module[261] = {};
     // A path too long for the buffer returns the buffer's size, so the length below stays within
@@ -77,9 +110,28 @@
         candidates.push_back(std::string(programFiles) + "\\" + kProductFullName + "\\" + fileName);
     char current[2048] = {};
     if (GetCurrentDirectoryA(sizeof current, current)) candidates.push_back(std::string(current) + "\\" + fileName);
-    for (const std::string& candidate : candidates)
-        if (Exists(candidate)) return candidate;
-    return std::string();
+    return candidates;
+}
+
+// The copies that exist, best first. Places that spell the same path, such as an "AppPath" that
+// names this program's folder, give one copy, so a file that fails to start is not tried twice.
+std::vector<std::string> FindRendererCopies(const std::string& fileName) {
+    std::vector<std::string> copies;
+    for (const std::string& candidate : ListCandidates(fileName)) {
+        if (!Exists(candidate)) continue;
+        const bool known = std::any_of(copies.begin(), copies.end(), [&candidate](const std::string& copy) {
+            return NormalizePath(copy) == NormalizePath(candidate);
+        });
+        if (!known) copies.push_back(candidate);
+    }
+    return copies;
+}
+
+}  // namespace
+
+std::string FindRendererPath(const std::string& fileName) {
+    const std::vector<std::string> copies = FindRendererCopies(fileName);
+    return copies.empty() ? std::string() : copies.front();
 }
 
 int RecordInstallFolder() {
@@ -104,31 +156,31 @@
 
 int RunRenderer() {
     CLanguageTable& table = GetSettingsLanguageTable();
-    const std::string path = FindRendererPath(kRendererFileName);
-    // The second test catches a file that went away after the search.
-    if (path.empty() || !Exists(path)) {
-        ShowError(table.GetText("Can't find the main file! Please reinstall screensaver."));
-        return 0;
-    }
     // This is the working folder for the new process, not the place of the executable: a recorded
-    // folder comes first, and the folder of the path found is the last resort.
+    // folder comes first, and the folder of the copy being started is the last resort.
     std::string folder = ReadMachineText(kMakerKey, "AppPath", true);
     if (folder.empty()) folder = ReadMachineText(kFirstUninstallKey, "InstallLocation", true);
-    if (folder.empty()) folder = GetFolderOfPath(path);
-    // The path may come from registry text: quoted this way a quote in it cannot end the program
-    // part early and add arguments.
-    std::string commandLine = QuoteProgramPath(path);
-    STARTUPINFOA startup = {};
-    startup.cb = kStartupInfoSize;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process)) {
-        // Read before the translation and the message box, whose own calls could replace the
-        // thread's last error.
-        const DWORD error = GetLastError();
+    bool started = false;
+    // The first failure is the one reported: it belongs to the copy the search prefers.
+    std::optional<DWORD> firstError;
+    for (const std::string& path : FindRendererCopies(kRendererFileName)) {
+        // Catches a file that went away after the search.
+        if (!Exists(path)) continue;
+        DWORD error = 0;
+        started = StartRenderer(path, folder.empty() ? GetFolderOfPath(path) : folder, process, error);
+        if (started) break;
+        if (!firstError) firstError = error;
+    }
+    if (!started) {
+        // Without an error no copy was there to be tried.
+        if (!firstError) {
+            ShowError(table.GetText("Can't find the main file! Please reinstall screensaver."));
+            return 0;
+        }
         const std::string format =
             table.GetText("Can't start the screensaver! Error code: %u. Please try to restart your computer.");
-        ShowError(FormatString(format.c_str(), error));
+        ShowError(FormatString(format.c_str(), *firstError));
         return 0;
     }
     // Blocks until the renderer exits. Both handles are ours to close; closing them does not end
